When split parts or the merged file come out with wrong bytes in the survivable-fault test, the failure prints both contents and does not say which fault was armed. The failure should instead give the sizes, where the contents first differ, and the fault, so it can be read.

SplitAndMergeComeOutWhole compares whole contents with EXPECT_EQ on two std::string values, first joinedParts(3) against content and then the merged file against content. When they differ, googletest prints both strings. Parts here are chunk * 5 / 2 bytes; with copyChunkSize at 256 KiB that is 655,360 bytes, so two full parts alone come to 1,310,720 bytes. Such a dump of pattern bytes hides the one useful fact, which is where the copy went wrong. The two content checks also omit fault.why, although the ASSERT_EQ on the split and on the merge both append it.

I want a small check in the fixture, sameBytes, that returns a googletest AssertionResult. On a mismatch it gives both sizes and the offset of the first difference. A plain EXPECT_TRUE on the == of the two strings would avoid the dump too, but it would say only that the result is false. Comparing the sizes first and the contents afterwards would still print everything when the lengths agree. An AssertionResult keeps one check per content and lets the test append fault.why as its neighbours do.

Suppose the first byte of part 2 is wrong and everything else is right. Today the output is both joined contents in full. With sameBytes it is two equal sizes and offset 655360, which points at the start of part 2. If the merged file instead stops after 1000 correct bytes, the message gives 1000 bytes, the expected size and offset 1000.

Truncated and overlong results need care, because one string is then a prefix of the other. The form of std::mismatch that takes both end iterators stops at the shorter end, so the offset equals the shorter size and nothing is read past it. It needs the algorithm header, which I include directly. The condition for passing is still full equality of the two strings, so the checks are as strict as before. The existing cases exercise the success path, and I see no need for a separate test of the message text.

@@ -11,6 +11,7 @@
 #include "faulty_file_calls.h"
 #include "worker_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -49,6 +50,17 @@
         for (int32_t n = 1; n <= count; ++n)
             joined += readFile(partName(base, n));
         return joined;
+    }
+    // Whether `actual` holds exactly the bytes of `expected`. A mismatch is told by the two
+    // sizes and the first offset that differs, since the contents are too long to print.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+               << (differing.first - actual.begin());
     }
     void expectFailedFile(const std::string& path, int32_t reason, int32_t error)
     {
@@ -104,14 +116,14 @@
     };
     arm(fault.splitFile);
     ASSERT_EQ(split(input, static_cast<uint32_t>(chunk) * 5 / 2), StatusOk) << fault.why;
-    EXPECT_EQ(joinedParts(3), content);
+    EXPECT_TRUE(sameBytes(joinedParts(3), content)) << fault.why;
     expectFaultMet(fault.splitFile);
     resetFaults();
     if (fault.mergeWithoutList)
         std::filesystem::remove(checksumListName(base));
     arm(fault.mergeFile);
     ASSERT_EQ(merge(infoName(base)), StatusOk) << fault.why;
-    EXPECT_EQ(readFile(merged), content);
+    EXPECT_TRUE(sameBytes(readFile(merged), content)) << fault.why;
     expectFaultMet(fault.mergeFile);
     if (fault.mergeWithoutList) {
         EXPECT_GT(callsMade("copyRangeOnce"), 0) << fault.why;
